The index fuzz target runs its input through the store only as the translation, and it looks verses up only through the fixed verse buffer. The store also keeps the Arabic text, which has no line limit, and it can read a verse whole whatever its length. The target exercises neither. Please run the same input as the Arabic text too, check whole-line reads against the input bytes, including what a failed read leaves behind, and check that reported line-length problems respect the limit of the text in question. The existing checks on the translation must remain.

The target writes its input as QURAN.DAT, builds a `store::Scripture` with only a settings path, rebuilds the index and compares it with a recount of the bytes. Without a second argument the constructor takes `kTranslationFiles`. The store supports a second configuration, `kArabicFiles`, with its own data name, index name, open mode and a `max_line_bytes` of 0, which means no limit. No input reaches that configuration today.

The second gap is in the verse lookup. The loop calls `FetchVerse` and compares the verse buffer with at most `kMaxLineBytes`, that is 1727, bytes of the line. `ReadVerse` exists to return the whole line however long it is, and it promises to leave the current verse and the verse buffer alone. A fuzzer produces long lines easily, so this target is a natural place to hold it to that promise.

Both gaps have the same cause: the checks are written directly in the entry point with the translation's names and limit fixed in them. I therefore want one function, `CheckText`, that takes the data, a `TextFiles` and the name to write the data under. The entry point then calls it once for each text. The alternative, a second fuzz target, would need its own copy of the recount and of the comparisons, and the two copies could drift apart.

I pass the name on disk separately instead of using `files.data_name`. The target writes QURAN.DAT in capitals while the store opens quran.dat, so each run also depends on the lookup that ignores case. Writing under the store's own lower-case name would silently lose that. The Arabic text goes in as ARAB.DAT for the same reason. The index is read back through `files.index_name`, which is still wosrt.lst for the translation.

For whole-line reads, I call `ReadVerse` straight after `FetchVerse` with the same surah and verse. The two must agree on success, because `ReadVerse` is documented to fail exactly where `FetchVerse` would. The string starts out as a known marker, and after a failure it must still hold that marker. I also compare `current()` before and after the read. The comparison of the verse buffer comes later in the same iteration, so it now also shows that the whole-line read did not disturb the buffer.

The expected whole line is the slice of the input from the recounted offset through its LF, or to the end of the data when there is no LF. The buffer's expectation is then the first 1727 bytes of that slice, which is the same value as the present `std::min` computation gives. `std::min` has no other use here, so `<algorithm>` can go. The buffer comparison still stops at the first NUL, because a C string does. The whole line is a `std::string`, so I compare every byte of it, NULs included.

Take the input "#1\n", then 2000 times "x", then "\n", which is 2004 bytes. Verse 1 of surah 1 starts at offset 3. Today the target checks that the buffer holds 1727 "x" bytes and says nothing about the remaining 274 bytes, the last "x" bytes and the LF. With the new checks the buffer expectation is the same, and `ReadVerse` must also return all 2001 bytes. Verse 2 has the offset 3 + 2001 = 2004, which equals the size of the data, so both calls must fail and the marker string must survive.

The layout checks need the limit of the text at hand. For a file with no reported problem, the walk over the lines requires each verse line to be at most `kMaxLineBytes` long. That would be wrong for the Arabic text, where a longer line is allowed. I apply the check only when `files.max_line_bytes` is positive, and against that value. For the translation this is the same 1727, so the check keeps its strength there.

Consider an otherwise well-formed file with one verse line of 3000 bytes. As the translation it should be reported with `kLineTooLong`, so the block for well-formed files does not run. As the Arabic text it should have no problem at all, so the block runs and confirms the headers and verse counts on a file with a long line. To cover the reported side as well, a `kLineTooLong` problem must come from a text that has a limit, and its `found` must exceed that limit.

There is also a useful relation between the two runs. The scan reports the first layout problem, and the only setting that differs between the two scans is the line limit. If the translation run reports nothing, or something other than `kLineTooLong`, dropping the limit cannot change the answer, so the Arabic run must report the same. When the first problem is a long line, the Arabic run may report a later one or none, and I make no comparison. `CheckText` returns the reported problem so that the entry point can compare the two; `LayoutProblem` already has `operator==`, and `std::optional` builds on it.

The two stores share the scratch folder and fuzz.ini, but their data files, index files and stamp keys have different names. Each store and its host are local to `CheckText`, so the translation's files are closed before the Arabic run begins. Every input now costs roughly two rebuilds instead of one. I accept that, since the scratch folder is on a memory file system where one exists, and keeping both runs on one input is what makes the comparison possible.

The checks rest on the documented contracts of the store, and I have not run them. The one I would watch first is the whole-line comparison on a line with an embedded NUL, because it relies on the stream using the length of the line and not its terminator. The seeds worth keeping are the two inputs above, an empty file and a last line without an LF.

@@ -1,9 +1,10 @@
-// The index rebuild and the verse lookup on any data file. The index
-// written must be the one a plain recount of the bytes gives; every verse
-// looked up must be the line at the recounted offset, at most 1727 bytes;
-// a data file reported as well-formed must be one; and an index is taken as
-// lacking verses exactly when its recount lacks a line or a field.
-#include <algorithm>
+// The index rebuild and the verse lookup on any data file, taken once as the
+// translation and once as the Arabic text. The index written must be the one
+// a plain recount of the bytes gives; every verse looked up must be the line
+// at the recounted offset, at most 1727 bytes of it in the verse buffer and
+// all of it when read whole; a line reported as too long must be over the
+// text's limit; a data file reported as well-formed must be one; and an index
+// is taken as lacking verses exactly when its recount lacks a line or a field.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -63,19 +64,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// What a string holds before a read; a failed read must leave it there.
+constexpr char kUntouched[] = "untouched";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  fuzz::EnterScratchFolder();
-  const std::string data(fuzz::Bytes(bytes, size));
-  std::ofstream("QURAN.DAT", std::ios::binary | std::ios::trunc) << data;
-  store::Scripture scripture("fuzz.ini");
+// Every check on `data` as the text that `files` describes. The data file is
+// written as `data_name`, in capitals, which the store has to find without
+// regard to case. Returns the layout problem that the rebuild reported.
+std::optional<store::LayoutProblem> CheckText(const std::string& data,
+                                              const store::TextFiles& files,
+                                              const char* data_name) {
+  std::ofstream(data_name, std::ios::binary | std::ios::trunc) << data;
+  store::Scripture scripture("fuzz.ini", files);
   QuietHost host;
   FUZZ_CHECK(scripture.RebuildIndex(host));
   FUZZ_CHECK(!host.failed);
 
   const std::vector<std::vector<long>> lines = Recount(data);
-  const std::string index = ReadAll("wosrt.lst");
+  const std::string index = ReadAll(files.index_name);
   FUZZ_CHECK(index == IndexText(lines));
 
   bool whole = lines.size() == store::kSurahCount;
@@ -86,6 +91,12 @@
     // The first, the second and the last verse of each surah.
     for (const int v : {1, 2, verses}) {
       const bool fetched = scripture.FetchVerse(s, v);
+      // The whole-line read succeeds and fails with it, and moves nothing.
+      const store::VerseRef current = scripture.current();
+      std::string text = kUntouched;
+      FUZZ_CHECK(scripture.ReadVerse(s, v, text) == fetched);
+      FUZZ_CHECK(scripture.current() == current);
+      if (!fetched) FUZZ_CHECK(text == kUntouched);
       if (line == nullptr || static_cast<int>(line->size()) < v) {
         FUZZ_CHECK(!fetched);
         continue;
@@ -96,20 +107,26 @@
         continue;
       }
       FUZZ_CHECK(fetched);
-      const size_t lf = data.find('\n', static_cast<size_t>(offset));
-      const size_t length =
-          std::min<size_t>(store::kMaxLineBytes, (lf == std::string::npos ? data.size() : lf + 1) -
-                                                     static_cast<size_t>(offset));
-      const std::string expected = data.substr(static_cast<size_t>(offset), length);
+      const size_t begin = static_cast<size_t>(offset);
+      const size_t lf = data.find('\n', begin);
+      const size_t end = lf == std::string::npos ? data.size() : lf + 1;
+      const std::string whole_line = data.substr(begin, end - begin);
+      FUZZ_CHECK(text == whole_line);
+      const std::string expected = whole_line.substr(0, store::kMaxLineBytes);
       // The buffer ends at the first NUL of the line.
       FUZZ_CHECK(std::string(scripture.verse_buffer()) == expected.substr(0, expected.find('\0')));
     }
   }
   FUZZ_CHECK(scripture.IndexLacksVerses() == !whole);
 
+  if (host.problem && host.problem->kind == store::LayoutProblem::Kind::kLineTooLong) {
+    // Only a text with a limit has lines that are too long.
+    FUZZ_CHECK(files.max_line_bytes > 0);
+    FUZZ_CHECK(host.problem->found > files.max_line_bytes);
+  }
   if (!host.problem) {
     // A file with no layout problem: 114 headers with their verse lines,
-    // none longer than a read takes.
+    // none longer than the text's limit where it has one.
     FUZZ_CHECK(data.empty() || data[0] == '#');
     FUZZ_CHECK(lines.size() == store::kSurahCount);
     size_t begin = 0;
@@ -125,12 +142,31 @@
         ++surah;
         verse_lines = 0;
       } else {
-        FUZZ_CHECK(line.size() <= store::kMaxLineBytes);
+        if (files.max_line_bytes > 0) {
+          FUZZ_CHECK(line.size() <= static_cast<size_t>(files.max_line_bytes));
+        }
         ++verse_lines;
       }
       begin = end;
     }
     FUZZ_CHECK(surah == store::kSurahCount && verse_lines == store::VerseCount(surah));
   }
+  return host.problem;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  fuzz::EnterScratchFolder();
+  const std::string data(fuzz::Bytes(bytes, size));
+  const std::optional<store::LayoutProblem> problem =
+      CheckText(data, store::kTranslationFiles, "QURAN.DAT");
+  const std::optional<store::LayoutProblem> arabic_problem =
+      CheckText(data, store::kArabicFiles, "ARAB.DAT");
+  // The two layouts differ in the line limit alone, so a first problem that
+  // is not a long line, or none, is the same for both.
+  if (!problem || problem->kind != store::LayoutProblem::Kind::kLineTooLong) {
+    FUZZ_CHECK(arabic_problem == problem);
+  }
   return 0;
 }
